The saved-game widget test is harder to read than it should be. It walks a child ring with a nested loop, casts away const to call `find_at_point`, and looks up reloaded entries through pointers taken before the load. Its last check could also pass with null on both sides. The restored widgets should be looked up plainly and known to exist, with every existing expectation kept.

After the load, the test finds its widgets in several different ways. The menu comes from a handle stored beforehand. The middle entry is looked up inside an expectation and passed to `get_word` without a null test. The first and last entries are found by asking the old `Widget` pointers for their handles, although `entries[2]` has been destroyed in between. `find_widget` answers null when no live widget has the handle, so the last expectation can compare null with null: if the bottom entry did not come back and the point hit nothing, `EXPECT_EQ` would accept it. The world comparison would probably fail in that case, but the hit test should mean something by itself.

I take the handles of the top and bottom entries before the menu is taken apart, so both lookups rest on values from the saved state. `entry_ring` already holds the middle entry's handle at index 1, so I keep using it there. I could also take the top and bottom from the ends of `entry_ring`, but the reader would then have to know that a vertical box reads its ring backwards. Naming the two handles from `entries[0]` and `entries[2]` avoids that. Declaring `loaded` as a pointer to a non-const `Widget` matches what `find_widget` returns and makes the `const_cast` unnecessary, because `find_at_point` is a non-const member.

The three entry lookups then sit beside the menu's, each followed by `ASSERT_NE`. With a missing bottom entry, the present final line can see null on both sides and pass, whereas the new test stops at the assertion on `bottom`. With a missing middle entry, the present line calls `get_property` through a null pointer, whereas the new test reports an ordinary failure. The cost is that a missing entry now ends the test before the depth and world comparisons run, which is acceptable since those results would add little. The expectations keep their order and values, so the world is still captured after the size and depth reads and before the position and hit-test reads.

`ring_of` has the same kind of clutter: an `if` that declares `first`, a second variable, and a `do` loop inside it. A single `for` loop that turns the return to `first` into null covers the empty and the filled case together. A widget without children gives an empty vector in both forms. A ring of three gives three handles starting at `first_child` in both forms. The size bound matters for a broken ring that never returns to its start: with `widget_capacity` at 1000, both forms stop after 1001 handles, so such a ring still cannot match a valid one.

No new test case is needed. What has to stay pinned down is the hit at (25, 31) on the bottom entry, the top entry's corner at (30, 74) and the depth of 11 in the middle, now each read from a widget already known to exist.

@@ -15,12 +15,10 @@
 
 std::vector<core::ObjectHandle> ring_of(const Widget* widget) {
     std::vector<core::ObjectHandle> handles;
-    if (const Widget* const first = widget->first_child) {
-        const Widget* child = first;
-        do {
-            handles.push_back(child->get_handle());
-            child = child->ring_next;
-        } while (child != first && handles.size() <= widget_capacity);
+    const Widget* const first = widget->first_child;
+    for (const Widget* child = first; child != nullptr && handles.size() <= widget_capacity;) {
+        handles.push_back(child->get_handle());
+        child = child->ring_next != first ? child->ring_next : nullptr;
     }
     return handles;
 }
@@ -46,14 +44,23 @@
     ASSERT_TRUE(storage::save_manager.write_save(0x00010001));
     EXPECT_TRUE(std::filesystem::exists(world.get_save_path("s00100001.zsv")));
 
+    const core::ObjectHandle top_handle = entries[0]->get_handle();
+    const core::ObjectHandle bottom_handle = entries[2]->get_handle();
+
     // The menu is taken apart and an entry goes.
     ASSERT_TRUE(set_word(menu, wp::parent, 0));
     ASSERT_TRUE(set_word(entries[0], wp::parent, 0));
     core::destroy_object(entries[2]);
     ASSERT_TRUE(storage::save_manager.load_game_by_id(0x00010001));
 
-    const Widget* const loaded = find_widget(menu_handle);
+    Widget* const loaded = find_widget(menu_handle);
+    const Widget* const top = find_widget(top_handle);
+    const Widget* const middle = find_widget(entry_ring[1]);
+    const Widget* const bottom = find_widget(bottom_handle);
     ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(get_word(loaded, wp::parent), static_cast<int32_t>(canvas->get_handle()));
     EXPECT_EQ(ring_of(loaded), entry_ring);
     // Laid out again after the load, as it was when saved: the widest entry
@@ -61,14 +68,12 @@
     EXPECT_EQ(get_pair(loaded, wp::size), (Pair{80, 44}));
     // Its depths come back as they were, not counted from 0 again.
     EXPECT_EQ(get_word(loaded, wp::depth), 10);
-    EXPECT_EQ(get_word(find_widget(entry_ring[1]), wp::depth), 11);
+    EXPECT_EQ(get_word(middle, wp::depth), 11);
     EXPECT_EQ(get_word(canvas, wp::depth), 0);
     EXPECT_TRUE(test::are_same_worlds(saved, test::capture_world()));
-    const Widget* const top = find_widget(entries[0]->get_handle());
-    ASSERT_NE(top, nullptr);
     EXPECT_EQ(get_pair(top, wp::top_left), (Pair{30, 74}));
     EXPECT_EQ(loaded->layout_root, loaded);
-    EXPECT_EQ(const_cast<Widget*>(loaded)->find_at_point(25.0f, 31.0f), find_widget(entries[2]->get_handle()));
+    EXPECT_EQ(loaded->find_at_point(25.0f, 31.0f), bottom);
 }
 
 }  // namespace
